When a server request fails unexpectedly in these tests, the failed check says little about why. The look-up test shows "none" for several kinds of failure, as if no failure had arrived. The one-time password, file id and refused-transfer tests report only that a condition was false, and one quote-trimming test ignores the failure passed to its callback. The failure messages in these tests should name the kind of failure, give the HTTP status where there is one, and include its description. Whoever reads a red run should not need a debugger. No check may become weaker.

The tests concerned all receive a `RequestFailure`, either as an optional or as a caught exception, and then test it in a way that throws its content away. `RequestFailure` offers `kind()`, `status()` and `localizedDescription()`, which together explain nearly any unexpected result. What is missing is the text around the checks, so this is a matter of what a failed test prints and not of what it accepts.

The clearest case is the look-up test. It starts `seen` from the answer, using "none" when the path is neither found nor missing, and then overwrites it for four cases: a time-out, a path that is too long, a server status and a decoding error. A cancelled request, a network error, an invalid request or any other program error matches no branch, so `seen` stays "none". That is the same word the test uses when the look-up sets nothing at all, and the two situations call for quite different repairs.

Take the row that expects "decoding" and suppose the look-up returns a failure of kind `Network`. Under the present lines the comparison shows "none" against "decoding", which suggests that no failure was set. Under the new lines the message begins with "expected decoding, seen network" and goes on with the description of the failure. The row fails in both versions, but only the second one points at the connection.

I want one place that turns a failure into a word, so I move the branches into a helper called `failureName` and give all seven values of `RequestFailure::Kind` a name there. The four words that the branches use today keep their spelling, because the look-up test compares them with its expected outcome. A `switch` over the enumeration suits this better than a longer chain of conditions, since a compiler with the usual warnings points out a kind that is added later without a name.

The order needs care. A path that is too long has its own `BKHError` case, and the existing comment explains that this specific error has to be tested before the general status. I therefore test for `MaxPathExceeded` ahead of the `switch`. The present code looks at `TimedOut` even earlier, but a time-out is a transport error, while `MaxPathExceeded` comes from the server's answer, so one failure should not be both and the swap changes no outcome.

A second helper, `failureText`, builds what a check prints. It takes an optional, because most of the tests hold one, and answers "no failure" when it is empty. Otherwise it gives the name, the status number for a `ServerStatus` failure, and the localized description after a colon. The status is limited to that kind because `status()` is 0 for the others, and a printed 0 would look like information. For a refusal with status 500, the text starts with "status 500: ".

I could call `what()` instead and do without the helpers. The class does not promise which details that text holds, though, and the look-up test needs the short name in any case. Writing a message by hand at each check would be worse, as the wordings would soon drift apart.

In the look-up test I replace `QCOMPARE(seen, outcome)` with `QVERIFY2` on the same equality. `QCOMPARE` prints the two strings but has no room for a further explanation, so the new message carries both strings itself along with the failure text. The condition is exactly as strict as before, and the following check, that exactly one of found, missing and failure is set, stays as it is.

The refused-transfer test catches a `RequestFailure`, verifies that it carries a `BKHError`, and compares the kind with `BoolResponseFalse`. If a transfer ends in a decoding error instead, the first check reports only that `failure.bkhError()` is false. With the failure text attached, the same situation starts with "decoding: ". Both checks keep their order, because the second one still reads through the optional that the first one guards.

The test for the one-time password and the file id has a further awkwardness: `QVERIFY(!error)` stands inside the callbacks. When it fails there, it returns from the lambda only, so the value is never set and `QTRY_VERIFY(password && fileId)` goes on polling until its time is up. The reader then gets a slow test and a second, misleading complaint. Putting a message into the callback would explain the first complaint, but it would leave the pointless wait.

So the callbacks now store the error together with the text, and the wait ends once each request has delivered one or the other. Suppose the password request fails and the file id arrives: today the test waits out its full time, while under the new lines it stops at `QVERIFY2(!passwordError, ...)` as soon as both replies are in. A callback that delivers neither an error nor a text still runs into the time limit, as it does today. Once both error checks pass, both optionals must hold a value, so the dereferences that follow remain safe.

The quote-trimming test discards the error parameter and compares two optionals. Qt Test probably has no printable form for a `std::optional<QString>`, so a mismatch would not even show the text. I keep the failure, check that a value is present, and then compare the plain strings, which `QCOMPARE` does print. The two steps together demand exactly what the one comparison demands. For the body `x` the expected text is empty, and an empty string inside the optional still satisfies the presence check. I do not add a demand that the error be empty, because that would be a new requirement and not a better message.

The test for error pages works the other way round, since there a missing failure is the fault. Its message combines the status that the row answers with and the failure text. If a 500 with a quoted body were accepted, it would read "answered 500, no failure". When a value arrives although it should not, the message deliberately leaves that value out: two of the rows stand for one-time passwords, and a habit of printing them is not one to begin here.

No extra test is needed, because the rows that exist already exercise the names "timed out", "too long", "status" and "decoding" through `failureName`. The remaining names appear only when something goes wrong. To look at the wording, it is enough to alter an expected outcome locally for a moment and read the result. The helpers stay in the anonymous namespace, and the types they use are already available to the tests, so no new include is needed.

@@ -42,6 +42,46 @@
     for (const auto& item : items)
         names.append(item->name);
     return names;
+}
+
+// The short name of a failure, spelled as the rows of the look-up test expect it. Each kind has a
+// name, so none of them can be mistaken for a look-up that set nothing.
+QString failureName(const RequestFailure& failure)
+{
+    // Tested before the kind: a path that is too long also arrives with status 500, so its
+    // specific error has to win over the general one.
+    if (failure.bkhError() && failure.bkhError()->kind() == BKHError::Kind::MaxPathExceeded)
+        return QStringLiteral("too long");
+    switch (failure.kind()) {
+    case RequestFailure::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case RequestFailure::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case RequestFailure::Kind::Network:
+        return QStringLiteral("network");
+    case RequestFailure::Kind::InvalidRequest:
+        return QStringLiteral("invalid request");
+    case RequestFailure::Kind::ServerStatus:
+        return QStringLiteral("status");
+    case RequestFailure::Kind::Decoding:
+        return QStringLiteral("decoding");
+    case RequestFailure::Kind::Program:
+        return QStringLiteral("program");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check prints about a failure: its name, the HTTP status when the server refused by
+// status, and the description.
+QByteArray failureText(const std::optional<RequestFailure>& failure)
+{
+    if (!failure)
+        return QByteArray("no failure");
+    QString text = failureName(*failure);
+    if (failure->kind() == RequestFailure::Kind::ServerStatus)
+        text += QStringLiteral(" %1").arg(failure->status());
+    text += QStringLiteral(": ") + failure->localizedDescription();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -350,20 +390,13 @@
         // Gives the result for the two answers without failure; a failure overwrites it in the
         // block below.
         QString seen = lookup.found() ? "found" : lookup.missing ? "missing" : "none";
-        if (lookup.failure) {
-            // The order of the branches matters: a path that is too long also arrives with status
-            // 500, so its specific error is tested before the general status.
-            const RequestFailure& failure = *lookup.failure;
-            if (failure.kind() == RequestFailure::Kind::TimedOut)
-                seen = "timed out";
-            else if (failure.bkhError() && failure.bkhError()->kind() == BKHError::Kind::MaxPathExceeded)
-                seen = "too long";
-            else if (failure.kind() == RequestFailure::Kind::ServerStatus)
-                seen = "status";
-            else if (failure.kind() == RequestFailure::Kind::Decoding)
-                seen = "decoding";
-        }
-        QCOMPARE(seen, outcome);
+        if (lookup.failure)
+            seen = failureName(*lookup.failure);
+        // Carries both outcomes and the failure's own description, which a plain comparison of the
+        // two names would leave out.
+        const QByteArray text = "expected " + outcome.toUtf8() + ", seen " + seen.toUtf8() + " ("
+                                + failureText(lookup.failure) + ")";
+        QVERIFY2(seen == outcome, text.constData());
         // Each bool adds 0 or 1, so a sum of 1 means that exactly one of found, missing and
         // failure is set, and callers need not handle a mixture.
         QCOMPARE(lookup.found() + lookup.missing + lookup.failure.has_value(), 1);
@@ -401,8 +434,8 @@
         } catch (const RequestFailure& failure) {
             // Checked before the next line reads through it, since a RequestFailure need not carry
             // a BKHError.
-            QVERIFY(failure.bkhError());
-            QCOMPARE(failure.bkhError()->kind(), BKHError::Kind::BoolResponseFalse);
+            QVERIFY2(failure.bkhError().has_value(), failureText(failure).constData());
+            QVERIFY2(failure.bkhError()->kind() == BKHError::Kind::BoolResponseFalse, failureText(failure).constData());
         }
     }
 
@@ -623,18 +656,24 @@
         const auto remoteFS = m_harness->remoteFS();
         std::optional<QString> password;
         std::optional<QString> fileId;
+        std::optional<RequestFailure> passwordError;
+        std::optional<RequestFailure> fileIdError;
         // Both callbacks write to locals by reference, so the test must not end before they have
-        // run; the QTRY check below waits for both values.
+        // run; the QTRY check below waits until each has delivered a value or an error.
         remoteFS->generateOneTimePassword([&](const std::optional<RequestFailure>& error, const std::optional<QString>& text) {
-            QVERIFY(!error);
+            passwordError = error;
             password = text;
         });
         remoteFS->getFileId(QStringLiteral("/Share/a.docx"), [&](const std::optional<RequestFailure>& error,
                                                                 const std::optional<QString>& text) {
-            QVERIFY(!error);
+            fileIdError = error;
             fileId = text;
         });
-        QTRY_VERIFY(password && fileId);
+        QTRY_VERIFY((password || passwordError) && (fileId || fileIdError));
+        // Checked here and not in the callbacks, where a failed check would leave the callback
+        // alone and the wait above would run to its end. Without errors both values are present.
+        QVERIFY2(!passwordError, failureText(passwordError).constData());
+        QVERIFY2(!fileIdError, failureText(fileIdError).constData());
         // The server sends the text as a quoted JSON string; callers must receive it without the
         // quotes.
         QVERIFY(!password->isEmpty() && !password->contains(QLatin1Char('"')));
@@ -665,15 +704,18 @@
         m_harness->answer(QStringLiteral("/api/v1/AdminUtils/GetFileId"), 200, body);
         std::optional<QString> received;
         bool called = false;
-        m_harness->remoteFS()->getFileId(QStringLiteral("/Share/a"), [&](const std::optional<RequestFailure>&,
+        std::optional<RequestFailure> failure;
+        m_harness->remoteFS()->getFileId(QStringLiteral("/Share/a"), [&](const std::optional<RequestFailure>& error,
                                                                         const std::optional<QString>& value) {
             called = true;
+            failure = error;
             received = value;
         });
         QTRY_VERIFY(called);
-        // Compares with a filled optional: an empty text from a successful reply is still a value,
-        // not a failure.
-        QCOMPARE(received, std::optional<QString>(text));
+        // An empty text from a successful reply is still a value, not a failure, so the presence
+        // of the value is checked by itself before the text.
+        QVERIFY2(received.has_value(), failureText(failure).constData());
+        QCOMPARE(*received, text);
     }
 
     void officeOnlineAddresses()
@@ -785,8 +827,10 @@
         QTRY_VERIFY(called);
         // A failure must come with an error and without a value, so a caller that looks at just
         // one of the two still notices it.
-        QVERIFY(failure.has_value());
-        QVERIFY(!received);
+        const QByteArray answered = "answered " + QByteArray::number(status) + ", " + failureText(failure);
+        QVERIFY2(failure.has_value(), answered.constData());
+        // The message leaves out the received text, which stands for a password in some rows.
+        QVERIFY2(!received, answered.constData());
         // The blocking variant has no error argument; for the same answer it must return no value.
         if (endpoint.endsWith(QStringLiteral("GetFileId")))
             QCOMPARE(m_harness->serverApi()->GetFileId(QStringLiteral("\\Share\\a")), std::optional<QString>());
